The redeflate fuzz target only asks for edits to be compressed with parses read from streams that zlib's compressor wrote, and it does not check that a parse lists the copies a known stream was written with. Streams that are valid but unlike zlib's, such as ones mixing stored, fixed and dynamic blocks, empty blocks, very long codes or copies from a full window back, are reached only by luck. Have the target derive such streams from its input, check that their parses report the copies and stored bytes written, and require edits to compress with those parses. Existing seeds must keep working.

The target takes the stream for its edit checks from `ZlibDeflate`, with the level, strategy, window and memory level chosen by the input. The parse read from that stream then goes to `RedeflateEdited`. Whatever habits zlib's compressor has are therefore habits of every parse that the strict check sees.

Those habits are narrow. zlib's compressor does not use the last few hundred bytes of a 32768-byte window for distances, it writes a match of 258 with the length code made for it, and it rarely gives a symbol a code near 15 bits. It also chooses block kinds from the data, so a short stored block between two Huffman blocks, or an empty block, seldom appears.

Copies at the full window matter most for the edit checks. `Redeflate.h` says that a kept reference has its distance moved by what the edits between it and its source added or removed. With a copy from exactly 32768 bytes back, an insertion of one byte in between would push the distance to 32769, which the format cannot express, so the reference has to be searched anew. A parse made by zlib leaves slack before that limit.

There is a second gap in what is compared. `CheckParse` establishes that a parse is well formed and plays back to the right bytes. Different parses can do that: literals in place of a copy give the same bytes. For a zlib stream the target has no independent record of the copies, so it cannot tell whether the parse is the one that was written. If the target writes the stream itself, it has that record.

The material for this already exists. `WriteBlocksDirectly` derives literals and copies from the input together with the content they make, and its local `Op` has the same two fields as `DeflateToken`, with distance 0 meaning literals. I split the derivation into `Operations`, which returns `DeflateToken`s, and let both the block writer check and the new check use the result. The block writer still receives the operations in the same order.

I considered producing the stream with `DeflateBlockWriter`, or with zlib and flushes between pieces. The first chooses the smallest block form by itself, and its header says it gathers about as many symbols as zlib. The second adds block boundaries but still leaves the distances and codes to zlib. Neither lets the input decide the block kind or the code lengths, so I write the bits by hand with a small `BitWriter`. The tables come from `DeflateFormat.h`. A mistake in them does not go unnoticed, because zlib must first inflate the finished stream to the content.

Each block takes one byte that says how it is written and one that says how many operations it holds. For the second byte, 0 means all the remaining operations, and any other value means one less than itself, so 1 gives an empty block. A block is last when it takes everything that is left and bit 3 of the first byte is clear. Once the input runs out both bytes read as 0, which gives a final fixed block, so the loop ends. This section comes at the end of the layout, so what a seed says in the sections before it keeps its meaning.

Dynamic blocks need complete codes. `CompleteLengths` starts from the most even code: for 286 symbols, 226 codes of 8 bits and 60 of 9, and for 30 distances, 2 of 4 bits and 28 of 5. It then moves one chosen symbol deeper. Of two neighbours with equal lengths, one takes over their common place one bit up, and the other shares the deep symbol's place one bit down. The total code space stays exactly used. If symbol 285 starts at 9 bits, six steps bring it to 15. Neither neighbour can have length 1, because two such codes would fill the space and leave none for the deep symbol.

The code lengths themselves are sent with a plain code of 4 bits for each of the values 0 to 15. Those 16 codes are complete, and they avoid the repeat symbols. Repeats are common in ordinary dynamic headers, so I do not think they need a hand-made form here.

Stored blocks need care in two respects. A piece can hold at most 65535 bytes, while one literal operation alone can be tens of thousands of bytes, so `PutStored` splits its bytes and sets the last bit only on the final piece. A copy that falls into a stored block is written as plain bytes. It must therefore count towards `storedBytes` and must not be expected among the parse's copies. An empty stored block still writes its header, which is why the loop runs at least once.

As an example, take five literals followed by a copy of 258 bytes from 5 back. Today only the block writer gets these operations, and zlib inflates its stream to 263 bytes; no parse is read from them. With the new check, a first byte of 4 and a second of 0 give one fixed block. The copy is written as length symbol 284 with 31 in its five extra bits, since 227 + 31 is 258, and distance code 4 with extra bit 0. The parse must then report exactly one copy, of length 258 and distance 5, and 0 stored bytes.

If the first byte is 1 instead, the same operations become one stored block of 263 bytes. The content is identical, but now the parse must have no copies and must report 263 stored bytes. Playing the parse back cannot distinguish these two expectations, so they have to be compared directly. I compare only the copies and not the literal runs, because whether neighbouring runs are joined across blocks does not change what the parse means.

The edit check for these parses should be as strict as the one for zlib's. `RedeflateEdited` is documented to return false only when the edits do not describe the content or the stream made does not inflate to it, and neither should happen for a sound parse and matching edits. I move the existing strict sequence into `CheckMade` and call it in both places, so the prefix, the success and the inflated bytes are checked the same way. The edits for the hand-made stream are read after its blocks with the same `Edits` function.

The stream also goes through `ReadAsStream`, so the reader is tried with wrong sizes and with inflation in the same pass. That is several more reads per input, which I accept because the content has a bounded size. Seeds worth adding later are a copy at distance 32768 with an insertion before it, a 15-bit distance code, and an empty block at the end; the format allows all three.

@@ -1,6 +1,6 @@
 // libFuzzer target: compressing a rewritten part with its source's own parse.
 //
-// Each input is used three ways:
+// Each input is used four ways:
 // - as a raw deflate stream, read into a parse for a few expected sizes: a parse read must
 //   produce exactly that size with every reference inside what came before, and where zlib
 //   inflates the stream to that size, playing the parse back must give zlib's bytes; read again
@@ -12,7 +12,10 @@
 //   bytes. The same call with copied bytes changed, an edit moved or a parse of other bytes may be
 //   refused, but a stream it makes must still inflate to the content it was given;
 // - as a list of literals and copies handed to the block writer directly, whose stream zlib must
-//   inflate to the content they make.
+//   inflate to the content they make;
+// - as the same literals and copies written into a stream by hand, in blocks and codes zlib's
+//   compressor would not choose: the parse read must have exactly the copies and the stored bytes
+//   written, and edits of the content must be compressed with that parse too.
 // A broken promise aborts with the line that checks it.
 //
 // Layout, read from the front (a missing byte reads as 0), so that seeds can be written by hand
@@ -26,7 +29,13 @@
 //   edits: a count, then per edit kind, gap, amount, text length, text
 //   what is done wrong: three bytes
 //   block writer: two bytes of operation count, then per operation its bytes
+//   stream by hand: per block, up to the last, how it is written (bits 0-1: 0 the fixed code,
+//   1 stored, 2-3 codes of its own; bit 2 length 258 in its second form; bit 3 not the last block,
+//   though no operation is left) and how many operations it holds (0 all that are left, else one
+//   more than their number), then for codes of its own three bytes for each of the two; then edits
+//   as above. With no bytes left: one last block of the fixed code, and no edits
 #include "sheetapp/native/DeflateBlockWriter.h"
+#include "sheetapp/native/DeflateFormat.h"
 #include "sheetapp/native/DeflateTokens.h"
 #include "sheetapp/native/Redeflate.h"
 #include "support/PartEdits.h"
@@ -90,6 +99,27 @@
 
 private:
     std::string_view data_;
+};
+
+// Bits in the order a deflate stream holds them, the least significant first.
+class BitWriter {
+public:
+    void put(uint64_t value, int n)
+    {
+        bits_ |= value << count_;
+        for (count_ += n; count_ >= 8; count_ -= 8) {
+            stream_.push_back(static_cast<char>(bits_ & 0xff));
+            bits_ >>= 8;
+        }
+    }
+    void align() { put(0, (8 - count_) % 8); }
+    // What was put, up to the last whole byte.
+    const std::string& stream() const { return stream_; }
+
+private:
+    std::string stream_;
+    uint64_t bits_ = 0;
+    int count_ = 0;
 };
 
 std::string ZlibDeflate(std::string_view content, int level, int strategy, int windowBits, int memLevel)
@@ -352,6 +382,18 @@
     return edits;
 }
 
+// A call whose parse and edits are right: a stream is made, after what out held, and inflates to
+// the edited content.
+void CheckMade(const std::string& original, const DeflateParse& parse, const std::string& edited,
+               const std::vector<PartEdit>& parts)
+{
+    const std::string prefix = "kept";
+    std::string out = prefix;
+    CHECK(RedeflateEdited(original, parse, edited, parts, out));
+    CHECK(out.compare(0, prefix.size(), prefix) == 0);
+    CheckInflatesTo(std::string_view(out).substr(prefix.size()), edited);
+}
+
 // A call whose edits may not describe the content: refused with out as it was, or a stream that
 // inflates to the content given.
 void CheckMadeOrRefused(const std::string& original, const DeflateParse& parse, const std::string& content,
@@ -388,11 +430,7 @@
     CheckParse(parse, original.size(), &original);
 
     const auto [edited, parts] = ApplyEdits(original, Edits(in, original));
-    const std::string prefix = "kept";
-    std::string out = prefix;
-    CHECK(RedeflateEdited(original, parse, edited, parts, out));
-    CHECK(out.compare(0, prefix.size(), prefix) == 0);
-    CheckInflatesTo(std::string_view(out).substr(prefix.size()), edited);
+    CheckMade(original, parse, edited, parts);
 
     const unsigned wrong = (mode >> 1) & 3;
     const unsigned a = in.byte(), b = in.byte(), c = in.byte();
@@ -430,14 +468,10 @@
     }
 }
 
-// Literals and copies, valid for the content they make, written by the block writer.
-void WriteBlocksDirectly(Reader& in)
-{
-    struct Op {
-        uint32_t length, distance; // distance 0: literals
-    };
-    std::vector<Op> ops;
-    std::string content;
+// Literals and copies described by the input, valid for the content they make.
+std::vector<DeflateToken> Operations(Reader& in, std::string& content)
+{
+    std::vector<DeflateToken> ops;
     const unsigned count = in.twoBytes() % 4096;
     uint8_t next = 0;
     for (unsigned k = 0; k < count && content.size() < kMostContent; ++k) {
@@ -456,10 +490,16 @@
             ops.push_back({length, 0});
         }
     }
+    return ops;
+}
+
+// The operations written by the block writer.
+void WriteBlocksDirectly(const std::vector<DeflateToken>& ops, const std::string& content)
+{
     const std::string prefix = "pre";
     std::string out = prefix;
     DeflateBlockWriter writer(content, out);
-    for (const Op& op : ops) {
+    for (const DeflateToken& op : ops) {
         if (op.distance == 0)
             writer.literals(op.length);
         else
@@ -480,6 +520,169 @@
     CHECK(before.overran() && before.position() == 0);
 }
 
+// A canonical code, made from the length of each symbol's code.
+class Code {
+public:
+    explicit Code(std::vector<uint8_t> lengths) : lengths_(std::move(lengths)), codes_(lengths_.size())
+    {
+        deflate_format::canonicalCodes(lengths_.data(), static_cast<int>(lengths_.size()), codes_.data());
+    }
+    void put(BitWriter& out, size_t symbol) const { out.put(codes_[symbol], lengths_[symbol]); }
+    const std::vector<uint8_t>& lengths() const { return lengths_; }
+
+private:
+    std::vector<uint8_t> lengths_;
+    std::vector<uint16_t> codes_;
+};
+
+std::vector<uint8_t> FixedLengths()
+{
+    std::vector<uint8_t> lengths;
+    for (int s = 0; s < 288; ++s)
+        lengths.push_back(deflate_format::fixedLiteralLengthBits(s));
+    return lengths;
+}
+
+// The lengths of a complete code in which each of n symbols has a code, one of them as long as
+// the input says, up to the format's 15 bits.
+std::vector<uint8_t> CompleteLengths(Reader& in, size_t n)
+{
+    // As even as n symbols allow: the first ones a bit shorter than the others.
+    uint8_t bits = 1;
+    while ((size_t{1} << bits) < n)
+        ++bits;
+    std::vector<uint8_t> lengths(n, bits);
+    std::fill_n(lengths.begin(), (size_t{1} << bits) - n, static_cast<uint8_t>(bits - 1));
+    const size_t deep = in.twoBytes() % n;
+    for (unsigned steps = in.byte() % 12; steps > 0 && lengths[deep] < deflate_format::kMaxCodeBits; --steps) {
+        // Of two neighbours with codes of one length, the first takes the place of both, a bit
+        // up; the second shares the deep symbol's place, a bit down. The code stays complete.
+        size_t x = 0;
+        while (x + 1 < n && (x == deep || x + 1 == deep || lengths[x] != lengths[x + 1]))
+            ++x;
+        if (x + 1 == n)
+            break;
+        --lengths[x];
+        lengths[x + 1] = ++lengths[deep];
+    }
+    return lengths;
+}
+
+// The header of a block with codes of its own. Every length 0-15 is sent as a symbol of 4 bits,
+// which is a complete code without the symbols for repeats.
+void PutCodeLengths(BitWriter& out, const Code& literals, const Code& distances)
+{
+    out.put(literals.lengths().size() - 257, 5);
+    out.put(distances.lengths().size() - 1, 5);
+    out.put(deflate_format::kCodeLengthSymbols - 4, 4);
+    for (const uint8_t symbol : deflate_format::kCodeLengthOrder)
+        out.put(symbol < 16 ? 4 : 0, 3);
+    const Code header(std::vector<uint8_t>(16, 4));
+    for (const Code* code : {&literals, &distances})
+        for (const uint8_t length : code->lengths())
+            header.put(out, length);
+}
+
+// Stored blocks of at most 65535 bytes each; one even when there are no bytes.
+void PutStored(BitWriter& out, std::string_view bytes, bool last)
+{
+    do {
+        const std::string_view piece = bytes.substr(0, 65535);
+        bytes.remove_prefix(piece.size());
+        out.put(last && bytes.empty(), 1);
+        out.put(0, 2);
+        out.align();
+        out.put(piece.size(), 16);
+        out.put(~piece.size() & 0xffff, 16);
+        for (const char c : piece)
+            out.put(static_cast<uint8_t>(c), 8);
+    } while (!bytes.empty());
+}
+
+// The operations of one block, which make `bytes`, and the block's end.
+void PutSymbols(BitWriter& out, const Code& literals, const Code& distances, const std::vector<DeflateToken>& block,
+                std::string_view bytes, bool secondForm)
+{
+    for (const DeflateToken& t : block) {
+        if (t.distance == 0) {
+            for (const char c : bytes.substr(0, t.length))
+                literals.put(out, static_cast<uint8_t>(c));
+        } else {
+            // 258 has a length code to itself, and is also the most the code before that reaches.
+            const size_t lc = t.length == kMaxMatch && secondForm ? 27 : deflate_format::kLengthCodeOf[t.length];
+            literals.put(out, 257 + lc);
+            out.put(t.length - deflate_format::kLengthBase[lc], deflate_format::kLengthExtra[lc]);
+            const auto dc = static_cast<size_t>(deflate_format::distanceCode(t.distance));
+            distances.put(out, dc);
+            out.put(t.distance - deflate_format::kDistanceBase[dc], deflate_format::kDistanceExtra[dc]);
+        }
+        bytes.remove_prefix(t.length);
+    }
+    literals.put(out, deflate_format::kEndOfBlock);
+}
+
+// The operations written by hand, in the blocks the input asks for; the stream's parse compared
+// with what was written, and used to compress edits of the content.
+void ReadStreamByHand(Reader& in, const std::vector<DeflateToken>& ops, const std::string& content)
+{
+    BitWriter out;
+    std::vector<DeflateToken> copies; // those written as copies, not stored
+    uint64_t storedBytes = 0;
+    std::string_view rest = content;
+    auto next = ops.begin();
+    for (bool last = false; !last;) {
+        const uint8_t how = in.byte();
+        const size_t asked = in.byte();
+        const auto left = static_cast<size_t>(ops.end() - next);
+        const size_t n = asked == 0 ? left : std::min(asked - 1, left);
+        last = n == left && !(how & 8);
+        const std::vector<DeflateToken> block(next, next + static_cast<long>(n));
+        next += static_cast<long>(n);
+        const bool stored = (how & 3) == 1;
+        size_t size = 0;
+        for (const DeflateToken& t : block) {
+            size += t.length;
+            if (t.distance != 0 && !stored)
+                copies.push_back(t);
+        }
+        const std::string_view bytes = rest.substr(0, size);
+        rest.remove_prefix(size);
+        if (stored) {
+            PutStored(out, bytes, last);
+            storedBytes += size;
+            continue;
+        }
+        const bool own = how & 2;
+        const Code literals(own ? CompleteLengths(in, 286) : FixedLengths());
+        const Code distances(own ? CompleteLengths(in, 30) : std::vector<uint8_t>(30, deflate_format::kFixedDistanceBits));
+        out.put(last, 1);
+        out.put(own ? 2 : 1, 2);
+        if (own)
+            PutCodeLengths(out, literals, distances);
+        PutSymbols(out, literals, distances, block, bytes, how & 4);
+    }
+    out.align();
+    CheckInflatesTo(out.stream(), content);
+    ReadAsStream(out.stream());
+
+    DeflateParse parse;
+    CHECK(ReadDeflateParse(out.stream(), content.size(), parse));
+    CheckParse(parse, content.size(), &content);
+    CHECK(parse.storedBytes == storedBytes);
+    size_t seen = 0;
+    for (const DeflateToken& t : parse.tokens) {
+        if (t.distance == 0)
+            continue;
+        CHECK(seen < copies.size());
+        CHECK(t.length == copies[seen].length && t.distance == copies[seen].distance);
+        ++seen;
+    }
+    CHECK(seen == copies.size());
+
+    const auto [edited, parts] = ApplyEdits(content, Edits(in, content));
+    CheckMade(content, parse, edited, parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -488,6 +691,9 @@
     ReadAsStream(input);
     Reader in(input);
     RedeflateFromRecipe(in);
-    WriteBlocksDirectly(in);
+    std::string content;
+    const std::vector<DeflateToken> ops = Operations(in, content);
+    WriteBlocksDirectly(ops, content);
+    ReadStreamByHand(in, ops, content);
     return 0;
 }
